Text whose beginning passes for UTF-8 is handed on unchecked from there. Bytes later in the source that are not valid UTF-8 reach the caller raw instead of becoming U+FFFD. A source that opens with a long ASCII stretch and then turns out to be cp1251 is treated as UTF-8 to the end, so its letters come out as broken bytes. Invalid UTF-8 should become U+FFFD, and unmarked text that is only ASCII so far should stay open to being cp1251. The decoded head of a UTF-8 text should also leave out a character cut off at its end.

The choice between UTF-8 and cp1251 is made once, in the constructor, from at most `kSniffBytes` of the source, which is 16 KiB. `TellEncoding` ends by asking `LooksLikeUtf8` about those bytes, and the answer is final. After that, `Decode` has a branch for the case without a decoder, and it does nothing but `text_ += raw_` and `raw_.clear()`. Nothing in that branch looks at the bytes, so whatever the source holds after its beginning goes straight into the text that `Next` hands out.

That does not match what the class promises. Its description says that sequences not valid in the source's encoding become U+FFFD, and that cp1251 is for text that is not UTF-8. The first promise is not kept in the branch without a decoder, and the second is kept only for what the first 16 KiB reveal. The DSL reader passes each line from `Next` straight to its card handling, so a caller has good reason to rely on receiving real UTF-8.

Two situations need different answers. If the text has already shown real UTF-8 characters, a stray bad byte is damage, and U+FFFD is right. If the text has shown only ASCII, nothing has been learned yet, because ASCII reads the same in both encodings. A dictionary with a long English preamble can easily fill 16 KiB that way. If I only added the replacement, a cp1251 body after such a preamble would turn into a row of U+FFFD, and its letters would be lost for good. So the replacement and the later decision belong together.

The simplest alternative is to raise `kSniffBytes`. That moves the boundary without removing it, and each source would then hold a larger beginning in memory. Reading on in the constructor until something above U+007F appears has no such boundary, but an all-ASCII source would be buffered whole before its first line came out. Deciding inside `Decode`, one piece at a time, needs neither, and the source is still read in the same `kReadChunk` steps.

`CheckUtf8Piece` already gives what the decision needs: -1 for bytes that are not UTF-8, otherwise the length of a cut-off last character, and a flag for a whole character above U+007F. I put this into `TellUnmarked`, which returns an optional encoding. Bad bytes mean cp1251, a whole non-ASCII character in a clean piece means UTF-8, and plain ASCII gives no answer. `TellEncoding` ends with it instead of `LooksLikeUtf8`, so the head and the later pieces are judged by one rule.

The undecided state has to live somewhere between calls, and I do not want to change the class declaration for it. `encoding_` and `decoder_` together have a free combination: cp1251 without an open decoder. The constructor sets exactly that when `TellEncoding` gives no answer, and `Decode` asks again whenever it finds it. Opening the cp1251 decoder in advance would also work as a marker, but then a purely ASCII source would depend on a conversion that it never uses. With the chosen marker, the decoder is opened only once the text proves to need it.

The judgement in `Decode` covers the whole of `raw_`, not just its first non-ASCII character. A piece that holds one good UTF-8 character and one bad byte therefore settles as cp1251 if everything before it was ASCII. This is the same trade that the beginning of the source already makes, and I prefer one policy to two. Once UTF-8 has been settled, a bad byte no longer changes the encoding. A UTF-8 byte order mark probably settles it at once too, since `TellUnmarked` is reached only when the earlier checks in `TellEncoding` have not answered.

For the UTF-8 text itself I add `CopyUtf8`. It checks the whole piece first, and when nothing is wrong it appends everything up to a cut-off last character in one go, so clean text does not pay for a walk through its characters. Only a piece with bad bytes is walked with `DecodeUtf8`, where each byte that starts no valid character becomes one U+FFFD. A line feed right after a broken lead byte survives, because only the lead byte is consumed, and so the line structure stays intact.

Characters split between two reads now matter. Today the two halves simply meet again in `text_`, but a checker must not mistake the first half for damage. `CopyUtf8` therefore leaves such a tail in `raw_` unless the source has ended, in which case the whole tail becomes a single U+FFFD. The tail is at most 3 bytes long, so `Decode` has to read more whenever fewer than 4 bytes are left, with or without a decoder. At present that rule applies only when a decoder is open, and otherwise only an empty `raw_` causes a read.

With the read condition generalised, the end test becomes simpler. After the possible read, an empty `raw_` can only mean that the source has ended, because `Read` returns 0 only at the end of the content. `Decode` can then return false straight away. Today it returns true once with nothing added and reports the end on the following call, which should make no difference to the lines that `Next` produces.

One corner needs a deliberate choice: a source that is ASCII except for an incomplete character at its very end. With `atEnd` set, `TellUnmarked` calls that cp1251, since no whole UTF-8 character ever supported the other reading. A short source consisting of the bytes of `caf` and then 0xE9 now hands out that 0xE9 raw. With the new rule it gives `caf` followed by the cp1251 letter й. The constructor passes `sourceEnded_` so that short sources are covered as well.

`DecodeTextHead` has a related gap. When there is no decoder it returns `head` as it is, although it is described as leaving out a character that the end cuts off. For `caf` followed by 0xC3 it returns all four bytes today. Going through `CopyUtf8` with `atEnd` false, it returns just `caf`. If its text is still undecided, it is treated as UTF-8, which is correct for the ASCII it holds.

As a larger example, take 20,000 ASCII bytes followed by CF F0 E8 E2 E5 F2, which is Привет in cp1251. The first 16 KiB look like UTF-8, so today those six bytes reach the caller unchanged. Under the new rule the constructor leaves the choice open, and the piece holding CF F0 fails the check because F0 does not continue a character begun by CF. The cp1251 decoder is opened and the word arrives as proper UTF-8. In text already settled as UTF-8, `a`, 0xFF, `b` stays three raw bytes today and becomes 61 EF BF BD 62.

Tests should pin down the late cp1251 case, with the first Cyrillic letter well past 16 KiB, and its counterpart where the first non-ASCII text is valid UTF-8. A Cyrillic character placed across the 16 KiB boundary should come through whole. A bad byte after settled UTF-8 should give one U+FFFD and leave its neighbours alone, and UTF-8 text ending in half a character should end in a single U+FFFD. For `DecodeTextHead`, a head cut inside a character should come back without the fragment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vellumar::import {
 
@@ -13,10 +14,25 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kReadChunk = 64 << 10;
-// How much of the beginning tells UTF-8 from cp1251.
+// How much of the beginning is read to tell the encoding; where it is all
+// ASCII, the text after it tells UTF-8 from cp1251.
 constexpr std::size_t kSniffBytes = 16 << 10;
 
-TextEncoding TellEncoding(std::string& raw) {
+// Tells UTF-8 from cp1251 in text without a mark; nothing while it is all
+// ASCII, which reads the same in both. A character that the end of the source
+// cuts off (`atEnd`) is no sign of UTF-8 when there is no whole one before it.
+std::optional<TextEncoding> TellUnmarked(std::string_view raw, bool atEnd) {
+    bool nonAscii = false;
+    const int cutOff = CheckUtf8Piece(raw, nonAscii);
+    if (cutOff < 0) return TextEncoding::Cp1251;
+    if (nonAscii) return TextEncoding::Utf8;
+    if (cutOff > 0 && atEnd) return TextEncoding::Cp1251;
+    return std::nullopt;
+}
+
+// The encoding of a text that begins with `raw`, whose mark is taken off;
+// nothing when `raw` leaves UTF-8 and cp1251 both possible.
+std::optional<TextEncoding> TellEncoding(std::string& raw, bool atEnd) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
     if (raw.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
         raw.erase(0, 2);
@@ -33,7 +49,7 @@
     // Text begins with a character below U+0100: one of its two bytes is zero.
     if (raw.size() >= 2 && at(0) != 0 && at(1) == 0) return TextEncoding::Utf16LE;
     if (raw.size() >= 2 && at(0) == 0 && at(1) != 0) return TextEncoding::Utf16BE;
-    return LooksLikeUtf8(raw) ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+    return TellUnmarked(raw, atEnd);
 }
 
 const char* IconvName(TextEncoding encoding) {
@@ -73,6 +89,34 @@
     return pos;
 }
 
+// The same for `raw` in UTF-8, which is copied: each byte that begins no valid
+// character becomes U+FFFD, and so does, as a whole, a character that the end
+// of the source cuts off.
+std::size_t CopyUtf8(std::string_view raw, bool atEnd, std::string& text) {
+    bool nonAscii = false;
+    const int tail = CheckUtf8Piece(raw, nonAscii);
+    std::size_t pos = 0;
+    if (tail >= 0) {
+        pos = raw.size() - static_cast<std::size_t>(tail);
+        text.append(raw.substr(0, pos));
+    }
+    while (pos < raw.size()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(raw, pos, code);
+        if (length > 0) {
+            text.append(raw.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        const std::string_view rest = raw.substr(pos);
+        const bool cutOff = rest.size() < 4 && CheckUtf8Piece(rest, nonAscii) > 0;
+        if (cutOff && !atEnd) break;
+        AppendReplacement(text);
+        pos += cutOff ? rest.size() : 1;
+    }
+    return pos;
+}
+
 struct DecoderCloser {
     void operator()(void* decoder) const { iconv_close(static_cast<iconv_t>(decoder)); }
 };
@@ -80,11 +124,14 @@
 }  // namespace
 
 std::string DecodeTextHead(std::string head) {
-    const TextEncoding encoding = TellEncoding(head);
+    const TextEncoding encoding = TellEncoding(head, false).value_or(TextEncoding::Utf8);
     const iconv_t decoder = OpenDecoder(encoding);
-    if (decoder == kNoDescriptor) return head;
+    std::string text;
+    if (decoder == kNoDescriptor) {
+        CopyUtf8(head, false, text);
+        return text;
+    }
     const std::unique_ptr<void, DecoderCloser> closer(decoder);
-    std::string text;
     DecodeUnits(decoder, encoding, head, false, text);
     return text;
 }
@@ -99,8 +146,10 @@
         }
         raw_.append(chunk_.get(), n);
     }
-    encoding_ = TellEncoding(raw_);
-    decoder_ = OpenDecoder(encoding_);
+    const std::optional<TextEncoding> told = TellEncoding(raw_, sourceEnded_);
+    // Cp1251 without a decoder stands for "ASCII so far": Decode settles it.
+    encoding_ = told.value_or(TextEncoding::Cp1251);
+    if (told) decoder_ = OpenDecoder(*told);
 }
 
 TextLines::~TextLines() {
@@ -108,20 +157,24 @@
 }
 
 bool TextLines::Decode() {
-    if (raw_.empty() || (decoder_ != kNoDescriptor && !sourceEnded_ && raw_.size() < 4)) {
-        if (sourceEnded_ && raw_.empty()) return false;
-        if (!sourceEnded_) {
-            const std::size_t got = source_.Read(chunk_.get(), kReadChunk);
-            raw_.append(chunk_.get(), got);
-            if (got == 0) sourceEnded_ = true;
-        }
-    }
-    if (decoder_ == kNoDescriptor) {
-        text_ += raw_;
-        raw_.clear();
-    } else {
-        raw_.erase(0, DecodeUnits(decoder_, encoding_, raw_, sourceEnded_, text_));
-    }
+    // Fewer than 4 bytes may be a character that the last read cut off.
+    if (!sourceEnded_ && raw_.size() < 4) {
+        const std::size_t got = source_.Read(chunk_.get(), kReadChunk);
+        raw_.append(chunk_.get(), got);
+        if (got == 0) sourceEnded_ = true;
+    }
+    if (raw_.empty()) return false;
+    if (decoder_ == kNoDescriptor && encoding_ == TextEncoding::Cp1251) {
+        // All ASCII until now: this piece may tell the encoding.
+        if (const std::optional<TextEncoding> told = TellUnmarked(raw_, sourceEnded_)) {
+            decoder_ = OpenDecoder(*told);
+            encoding_ = *told;
+        }
+    }
+    const std::size_t taken = decoder_ == kNoDescriptor
+                                  ? CopyUtf8(raw_, sourceEnded_, text_)
+                                  : DecodeUnits(decoder_, encoding_, raw_, sourceEnded_, text_);
+    raw_.erase(0, taken);
     return true;
 }
 
